The test for unreadable recording lines runs through its cases twice: once to feed them, then again with a restarted line counter to build the expected diagnostics. The readable line that ends the input is fed separately in between. A reader has to follow one counter through both passes to match lines with reports. Each input line and what it should report should sit together, with the same input, numbering and checks as today.

UnreadableLinesAreReportedAndSkipped uses one variable, number, for two jobs. The first loop increments it while it feeds each case to the Inspector, and the readable line then takes the next value. After finish(), number is set back to 0 and a second loop over the same cases increments it again to build expected. The two passes agree only because they walk the same table in the same order from the same start, and the comment above the reset exists to explain that. The readable line belongs to the same input, but it is not in the table, so the table does not show everything the Inspector receives.

I want one table and one loop. The readable line becomes the last case, with nullptr as its reason, and the loop adds to expected only when a reason is present. Feeding the line and writing its expected report then happen in the same iteration with the same number, so nothing has to be reset. A smaller step would be to build expected in the feeding loop and leave the readable line as a separate call. That removes the second pass, but the input stays split and number still has to carry on past the loop. I also prefer nullptr to an empty string for the readable case, because an empty text could be mistaken for a report whose reason is blank.

The case whose x object holds the key a twice shows the effect. Today, if it is fed as line n, the second loop has to count up to n again before it appends "tq-inspect: line n: not a recording line: the key "a" appears twice". In the single loop that text is appended right after the line is fed, with the same n. The readable line, with its carriage return and its two a keys in different objects, is fed as n + 1 both today and afterwards, and it adds nothing to expected in either form.

The order matters in two ways. The readable line has to stay last so that every line keeps its present number, and finish() has to stay after the loop so that the closing line is written once all input is in. The increment happens in the feed_line call, so the expected text must read number without incrementing it again. The comment above the test says that each case breaks a rule of parse_record_line, which stops being true for the last case, so it needs rewording. The meaning of a null reason deserves a comment next to Case.

No check gets weaker. The whole diagnostics text is still compared with expected in one EXPECT_EQ, so a report for the readable line would still fail the test, as would a missing report or a wrong number. The packets counter is still expected to be 1, which pins down that only the readable line reaches the decoder.

@@ -102,9 +102,10 @@
     EXPECT_EQ(diagnostics.str(), "");
 }
 
-// Each case breaks one rule of parse_record_line. The reasons are compared word for word together
-// with the line numbers, so a skipped line must still leave the numbering right.
+// Each case but the last breaks one rule of parse_record_line. The reasons are compared word for
+// word together with the line numbers, so a skipped line must still leave the numbering right.
 TEST(Inspector, UnreadableLinesAreReportedAndSkipped) {
+    // A null reason stands for a readable line, which must add nothing to the diagnostics.
     struct Case {
         const char* line;
         const char* reason;
@@ -128,26 +129,23 @@
          "the key \"at\" appears twice"},
         {R"({"at":1,"direction":"in","port":5056,"connection":"c","hex":"","x":{"a":1,"a":2}})",
          "the key \"a\" appears twice"},
+        // This line is readable on two counts: the carriage return at its end is plain white space
+        // to JSON, and the two "a" keys belong to different objects, one inside the other.
+        {R"({"at":1,"direction":"out","port":5056,"connection":"c","hex":"","x":{"a":1,"b":{"a":2}}})"
+         "\r",
+         nullptr},
     };
     std::ostringstream out, diagnostics;
     Inspector inspector(out, diagnostics);
+    std::string expected;
     std::uint64_t number = 0;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         inspector.feed_line(c.line, ++number);
-    // This line is readable on two counts: the carriage return at its end is plain white space to
-    // JSON, and the two "a" keys belong to different objects, one inside the other.
-    inspector.feed_line(
-        R"({"at":1,"direction":"out","port":5056,"connection":"c","hex":"","x":{"a":1,"b":{"a":2}}})"
-        "\r",
-        ++number);
+        if (c.reason)
+            expected +=
+                "tq-inspect: line " + std::to_string(number) + ": not a recording line: " + c.reason + "\n";
+    }
     inspector.finish();
-    std::string expected;
-    // The count restarts so that the expected texts get the numbers the cases were fed with, from
-    // 1 up.
-    number = 0;
-    for (const Case& c : cases)
-        expected +=
-            "tq-inspect: line " + std::to_string(++number) + ": not a recording line: " + c.reason + "\n";
     EXPECT_EQ(diagnostics.str(), expected);
     EXPECT_EQ(inspector.decoder().counters().packets, 1u);  // only the readable line was fed
     // The one readable line has an empty payload: it counts as a packet but yields neither a
